When the read-only or no-delete tests find a changed database, the failure says little. The walk compares only once, after three months of steps, so nothing tells which control wrote. Changed rows appear as two full lines without column names, and a lost duplicate shows only as a different count. The delete tests just compare two whole lists.

Failures should name the step, month, list or attempt after which the data changed, and the table, row and columns concerned. Nulls and empty texts must stay distinguishable. The comparison needs its own tests, and no existing guarantee may weaken.

The snapshot in banco() is one flat QStringList: each row becomes the table name, a colon and the values joined by '|'. That is enough to answer whether two states are equal, but it throws away everything needed to explain a difference. The column names are not kept, and the table is only a prefix of the text.

The larger gap is in the read-only walk. It takes `antes` right after the fixture is built and `depois` after three months, every entry of kPassos for each month, and the list's own delete. SCOPED_TRACE names the month and the step, but that trace only helps expectations that run inside the loop, and the database comparison runs after it. If a button of the document grids is left enabled by mistake, the failure shows a changed row and leaves me to bisect the steps by hand.

The report itself is also weak. The two loops use contains(), so they ignore how often a row occurs. If a table holds the row 1, A twice before and once after, neither loop reports it, and only the size comparison fails, with two bare numbers. A changed row comes out as its new text plus its old text behind "- ", and with a wide table I have to find the differing value by eye. The two tests for the missing delete right compare whole lists with EXPECT_EQ, which is worse still as a message.

There is a smaller blind spot in the text of the values. Every value goes through toSqlText() and is joined by '|', so a null and an empty text probably give the same characters. A text that contains '|' can also make two different rows look equal. For a test whose whole claim is that nothing was written, I want these cases to be distinct.

So I keep the state per table: the column names and the sorted rows. A row stays one string, because the snapshots are held for the length of a test and one string per row is much lighter than one per cell. The separator becomes a control character instead of '|', null is written as NULL, and text is put in quotes, so a null, an empty text and the text NULL all read differently.

For the difference I use std::set_difference in both directions on the sorted rows. It respects multiplicity: with the row 1, A twice before and once after, the result holds that row exactly once, and the report says "- T: 1|'A'". An empty result in both directions means that the two tables hold the same rows the same number of times, so the separate size check is covered by it and nothing is loosened.

A lost row and a new row are then paired when their first values agree and they have the same number of values. Among several candidates I take the one with the fewest changed columns. Take a table A with the columns ID, NOME and VALOR, where row 1 goes from 10 to 15. The present loops report the line with 15 and the line with 10 behind "- ". The new report says "A ID = 1: VALOR 10 -> 15". The first column is probably the key in most tables, but the pairing affects only the wording: a wrong or missing pair still leaves a non-empty report, so the check fails either way.

To attribute a write to a step I need a look at the database after each one. Nine steps in three months would mean twenty-seven full snapshots on top of the present two, which is wasteful when the expected answer is that nothing happened. SQLite's TOTAL_CHANGES() gives the rows written by the connection since it was opened, so I can read that number first and take a snapshot only when it has moved. The database layer's only driver today is SQLite, and banco() already reads SQLITE_MASTER, so this ties the test to nothing new.

The count alone must not decide a failure. It also rises for writes that are rolled back, and a refused save may legitimately end that way. When the number moves, the watch therefore compares the actual rows and passes if they are equal. The comparison from the start to the end does not use the count at all: it always reads every table, so the final guarantee does not depend on what the engine counts.

Each look compares with the previous look, not with the start. Otherwise one write in the first step would fail every later step of every month and bury the one that matters. The final comparison from the start stays, and it reports the net effect once more. The looks do make the walk stricter, because a write that a later step undoes now fails. That matches the name of the test, which says that no control changes a row.

Opening and leaving the form also get a look of their own. Without one before the loop, a write made while the form opens would be blamed on the first step, which types the header. Without one after B_Altera returns, a write on leaving would be blamed on the next month or on the list's delete.

The delete tests benefit from the same watch. In the first, three ways are tried: the button, the menu item and the direct call to ExcluiRegistro, and a look after each says which of them got through. In the second, a look per list puts the grid's name into the failure. Both keep their comparison over the whole test, now with the readable report.

A comparison that always answers "equal" would make every one of these tests pass, so it needs its own cases. Two of them work on states built by hand: one with a lost duplicate and a null that becomes an empty text, the other with a changed, a lost and a new row plus a table present on only one side. They pin the exact texts.

The third case runs the watch on the demo database. It uses the statement that reopens the wholesaler's March 2020, which the delete test already runs, so I give it one name for both. Inside a db::Transaction that is never committed, the statement must pass unnoticed. Run for real, it must be reported with USUARIO_FECHAMENTO, must not be reported by a second look, and must still fail the comparison from the start. I compare that column name without regard to case, since the spelling comes from the table's declaration.

@@ -1,7 +1,8 @@
 // The read-only user (CONSULTA, without the insert, update and delete rights) on the demo's head office: every
 // control of the detail form that writes, its pages, its seven entry lists, the closing page and the credit
-// dialog is tried as a user would, with every question answered Yes, and the whole database is compared before
-// and after. A session without the delete right deletes no row of the entry lists.
+// dialog is tried as a user would, with every question answered Yes, and the whole database is compared after
+// each step and from the start to the end. A session without the delete right deletes no row of the entry lists.
+// The comparison names the table, the row and the columns that differ, and has tests of its own.
 #include "assessment/fechamento/resultado_apuracao_dialog.h"
 #include "assessment/listas/lista_lancamentos.h"
 #include "assessment/pagina_contribuicao.h"
@@ -15,15 +16,38 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using Tela = testing_assessment::TelaFechamento;
 
 namespace {
 
-/// Every row of every table, as text, table by table in the rows' order.
-QStringList banco(db::Connection& c) {
-    // Each row becomes one line, the table name and then the values joined by '|'. The result can
-    // be compared as a plain list, and a failed comparison can print the very rows that differ.
-    QStringList linhas;
+/// Stands between the values of a row: a control character, so that a text holding a '|' is not taken for two
+/// values.
+constexpr QChar kEntreValores(u'\x1f');
+
+/// One table at one moment. A row is one text, which keeps a snapshot of the whole database light; it is split
+/// into its values again only when it has to be reported.
+struct TabelaDoBanco {
+    QStringList colunas;
+    QStringList linhas;  // sorted, equal rows as often as they occur
+};
+
+/// Every table at one moment, by name.
+using EstadoDoBanco = std::map<QString, TabelaDoBanco>;
+
+/// A value as the snapshots hold it: null, an empty text and the text NULL all read differently.
+QString escrito(const db::Value& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.type() == db::FieldType::Text) return "'" + v.toSqlText() + "'";
+    return v.toSqlText();
+}
+
+/// Every row of every table, as text.
+EstadoDoBanco banco(db::Connection& c) {
+    EstadoDoBanco estado;
     const db::Value tabelas = c.scalar(
         "SELECT GROUP_CONCAT(NAME, ' ') FROM (SELECT NAME FROM SQLITE_MASTER WHERE TYPE = 'table' ORDER BY NAME)");
     // The names arrive as one string with blanks between them, so this split relies on no table
@@ -32,19 +56,116 @@
         db::Query q;
         q.setSql(QStringLiteral("SELECT * FROM %1").arg(tabela));
         q.open();
-        QStringList desta;
+        TabelaDoBanco& lida = estado[tabela];
+        for (int f = 0; f < q.fieldCount(); ++f) lida.colunas << q.fieldDef(f).name;
         for (int row = 0; row < q.recordCount(); ++row) {
             QStringList valores;
-            for (int f = 0; f < q.fieldCount(); ++f) valores << q.valueAt(row, f).toSqlText();
-            desta << tabela + ": " + valores.join('|');
+            for (int f = 0; f < q.fieldCount(); ++f) valores << escrito(q.valueAt(row, f));
+            lida.linhas << valores.join(kEntreValores);
         }
         // Rows are sorted inside their table, so two snapshots of the same data are equal even
         // when the database returns the rows in another order.
-        desta.sort();
-        linhas << desta;
-    }
-    return linhas;
-}
+        lida.linhas.sort();
+    }
+    return estado;
+}
+
+/// The rows of `a` that `b` lacks, both sorted. A row that `a` holds more often comes once for each time too many.
+QStringList sobras(const QStringList& a, const QStringList& b) {
+    QStringList s;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(s));
+    return s;
+}
+
+/// The columns in which a row changed, each with its old and new value. Empty when the two are not taken for
+/// the same row: their first values, where a table has its key, or their numbers of values differ.
+QStringList mudancas(const QStringList& colunas, const QStringList& velha, const QStringList& nova) {
+    QStringList m;
+    if (velha.size() != nova.size() || velha.first() != nova.first()) return m;
+    for (qsizetype i = 0; i < velha.size(); ++i)
+        if (velha[i] != nova[i]) m << colunas.value(i) + " " + velha[i] + " -> " + nova[i];
+    return m;
+}
+
+/// What differs between two states, one text per row: a changed row with its columns, a lost row after "- ", a
+/// new one after "+ ". Empty only when every table holds the same rows the same number of times.
+QStringList diferencas(const EstadoDoBanco& antes, const EstadoDoBanco& depois) {
+    QStringList nomes;
+    for (const auto& [nome, tabela] : antes) nomes << nome;
+    for (const auto& [nome, tabela] : depois)
+        if (!antes.count(nome)) nomes << nome;
+    // A table that one side does not have counts as one without rows there.
+    const TabelaDoBanco vazia{};
+    QStringList textos;
+    for (const QString& nome : nomes) {
+        const auto a = antes.find(nome);
+        const auto d = depois.find(nome);
+        const TabelaDoBanco& velha = a == antes.end() ? vazia : a->second;
+        const TabelaDoBanco& nova = d == depois.end() ? vazia : d->second;
+        QStringList criadas = sobras(nova.linhas, velha.linhas);
+        for (const QString& perdida : sobras(velha.linhas, nova.linhas)) {
+            const QStringList valores = perdida.split(kEntreValores);
+            // Several new rows may share the first value; the one with the fewest changes is taken.
+            // The choice affects only the wording, never whether a difference is reported.
+            QStringList menor;
+            qsizetype par = -1;
+            for (qsizetype i = 0; i < criadas.size(); ++i) {
+                const QStringList m = mudancas(nova.colunas, valores, criadas.at(i).split(kEntreValores));
+                if (m.isEmpty() || (par >= 0 && m.size() >= menor.size())) continue;
+                menor = m;
+                par = i;
+            }
+            if (par < 0) {
+                textos << "- " + nome + ": " + valores.join('|');
+                continue;
+            }
+            criadas.removeAt(par);
+            textos << nome + " " + nova.colunas.value(0) + " = " + valores.first() + ": " +
+                          menor.join(QStringLiteral(", "));
+        }
+        for (const QString& criada : criadas)
+            textos << "+ " + nome + ": " + criada.split(kEntreValores).join('|');
+    }
+    return textos;
+}
+
+/// Success when there is no difference, otherwise a failure that lists them.
+testing::AssertionResult semDiferencas(const QStringList& d) {
+    if (d.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.join('\n').toStdString();
+}
+
+/// Watches the database from the moment it is created.
+class VigiaDoBanco {
+public:
+    explicit VigiaDoBanco(db::Connection& c) : c_(c), inicio_(banco(c)), ultimo_(inicio_), escritas_(escritas()) {}
+
+    /// Whether every row is as the last look (or the start) found it. A change is told once, by the first look
+    /// after it, so it is blamed on the step that made it and not on the later ones.
+    testing::AssertionResult intactoDesdeAUltimaVez() {
+        // The tables are read only when the session wrote something. The count also rises for a
+        // write that was rolled back, so it never decides a failure by itself.
+        const std::int64_t agora = escritas();
+        if (agora == escritas_) return testing::AssertionSuccess();
+        escritas_ = agora;
+        EstadoDoBanco atual = banco(c_);
+        const QStringList d = diferencas(ultimo_, atual);
+        ultimo_ = std::move(atual);
+        return semDiferencas(d);
+    }
+
+    /// Whether every row is as it was at the start; always reads every table.
+    testing::AssertionResult intacto() const { return semDiferencas(diferencas(inicio_, banco(c_))); }
+
+private:
+    /// Rows written by the session since the database was opened.
+    std::int64_t escritas() const { return c_.scalar("SELECT TOTAL_CHANGES()").toInt(); }
+
+    db::Connection& c_;
+    const EstadoDoBanco inicio_;
+    EstadoDoBanco ultimo_;
+    std::int64_t escritas_;
+};
 
 /// Brings the pages that hold `w` to the front.
 void traz(QWidget* w) {
@@ -201,7 +322,7 @@
 };
 
 // One step of the walk; the name goes into the failure trace. Most steps expect nothing
-// themselves, as the comparison of the whole database at the end is what judges them.
+// themselves, as the look at the database that the test takes after each one is what judges them.
 struct Passo {
     const char* nome;
     std::function<void(Passeio&, TF_ApuracaoPISCOFINSDetalhe&)> acao;
@@ -320,11 +441,68 @@
      }},
 };
 
+/// Reopens the wholesaler's March 2020, which the demo holds closed.
+const char* const kReabreMarcoDe2020 =
+    "UPDATE APURACAO_PIS_COFINS SET USUARIO_FECHAMENTO = NULL, DATA_FECHAMENTO = NULL "
+    "WHERE CODIGO_EMPRESA = 11 AND DATA_INICIAL = '2020-03-01'";
+
+/// A table made by hand, as a snapshot would hold it.
+TabelaDoBanco tabelaDe(const QStringList& colunas, const std::vector<std::vector<db::Value>>& linhas) {
+    TabelaDoBanco t;
+    t.colunas = colunas;
+    for (const auto& linha : linhas) {
+        QStringList valores;
+        for (const db::Value& v : linha) valores << escrito(v);
+        t.linhas << valores.join(kEntreValores);
+    }
+    t.linhas.sort();
+    return t;
+}
+
+TEST(ComparacaoDoBanco, ALostDuplicateAndANullTurnedIntoAnEmptyTextAreTold) {
+    EstadoDoBanco antes, depois;
+    antes["T"] = tabelaDe({"ID", "NOME"}, {{1, "A"}, {1, "A"}, {2, db::Value::null()}});
+    depois["T"] = tabelaDe({"ID", "NOME"}, {{1, "A"}, {2, QString()}});
+    const QStringList esperado{"- T: 1|'A'", "T ID = 2: NOME NULL -> ''"};
+    EXPECT_EQ(diferencas(antes, depois), esperado);
+    EXPECT_TRUE(diferencas(antes, antes).isEmpty());
+}
+
+TEST(ComparacaoDoBanco, ChangedRowsNameTheirColumnsAndLostAndNewRowsAreMarked) {
+    EstadoDoBanco antes, depois;
+    antes["A"] = tabelaDe({"ID", "NOME", "VALOR"}, {{1, "X", 10}, {2, "Y", 20}});
+    antes["C"] = tabelaDe({"ID"}, {{7}});
+    depois["A"] = tabelaDe({"ID", "NOME", "VALOR"}, {{1, "X", 15}, {3, "Z", 30}});
+    depois["B"] = tabelaDe({"ID"}, {{5}});
+    // The tables of the first state come first, then those that only the second one has.
+    const QStringList esperado{"A ID = 1: VALOR 10 -> 15", "- A: 2|'Y'|20", "+ A: 3|'Z'|30", "- C: 7", "+ B: 5"};
+    EXPECT_EQ(diferencas(antes, depois), esperado);
+}
+
+TEST(ComparacaoDoBanco, TheWatchTellsAWriteOnceAndPassesOverOneRolledBack) {
+    Tela t;
+    VigiaDoBanco vigia(*t.erp.conn);
+    EXPECT_TRUE(vigia.intactoDesdeAUltimaVez());
+    {
+        // Never committed, so it is rolled back at the end of the block.
+        db::Transaction transacao(*t.erp.conn);
+        t.erp.conn->exec(kReabreMarcoDe2020);
+    }
+    EXPECT_TRUE(vigia.intactoDesdeAUltimaVez());
+    t.erp.conn->exec(kReabreMarcoDe2020);
+    const testing::AssertionResult visto = vigia.intactoDesdeAUltimaVez();
+    EXPECT_FALSE(visto);
+    EXPECT_TRUE(QString::fromUtf8(visto.message()).contains(QStringLiteral("USUARIO_FECHAMENTO"), Qt::CaseInsensitive))
+        << visto.message();
+    EXPECT_TRUE(vigia.intactoDesdeAUltimaVez()) << "the same write is not told again";
+    EXPECT_FALSE(vigia.intacto()) << "but it still differs from the start";
+}
+
 TEST(SomenteLeitura, TheReadOnlyUserChangesNoRowThroughAnyControlOfTheDetailForm) {
     Passeio t;
-    // Taken after the constructor, so the accountant's stored use counts as part of the state that
+    // Created after the constructor, so the accountant's stored use counts as part of the state that
     // must survive.
-    const QStringList antes = banco(*t.erp.conn);
+    VigiaDoBanco vigia(*t.erp.conn);
     // An open month already run (with its credit dialogs), an open month with rows in every list, a closed one.
     for (const QString inicio : {QStringLiteral("2026-10-01"), QStringLiteral("2026-11-01"), QStringLiteral("2026-09-01")}) {
         t.posiciona(inicio);
@@ -334,9 +512,12 @@
         // passing untested.
         t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
             EXPECT_TRUE(d.NO_Update);
+            // Looked at before the first step, which would otherwise be blamed for it.
+            EXPECT_TRUE(vigia.intactoDesdeAUltimaVez()) << inicio.toStdString() << ": opening the form";
             for (const Passo& p : kPassos) {
                 SCOPED_TRACE(inicio.toStdString() + ": " + p.nome);
                 t.passo(d, [&] { p.acao(t, d); });
+                EXPECT_TRUE(vigia.intactoDesdeAUltimaVez());
             }
             // Leaving asks nothing.
             const qsizetype perguntas = t.perguntas.size();
@@ -348,25 +529,16 @@
         EXPECT_TRUE(fechou) << inicio.toStdString();
         EXPECT_FALSE(t.apuracoes().updatesPending()) << "what was typed is discarded";
         EXPECT_NE(t.apuracoes()["DESCRICAO"].asString(), "XYZ");
+        EXPECT_TRUE(vigia.intactoDesdeAUltimaVez()) << inicio.toStdString() << ": leaving the form";
     }
     // The list's own delete.
     t.posiciona("2026-11-01");
     t.lista->B_Exclui->click();
     t.lista->Exclui1->trigger();
 
-    const QStringList depois = banco(*t.erp.conn);
-    // The two loops below only ask whether a line exists on the other side, so they miss a lost
-    // duplicate: with two equal rows before and one after, neither reports anything, but the sizes
-    // 2 and 1 differ.
-    EXPECT_EQ(antes.size(), depois.size());
-    QStringList diferentes;
-    for (const QString& l : depois)
-        if (!antes.contains(l)) diferentes << l;
-    // Lost rows are marked with "- " and new ones are not, so a changed row shows up twice: its
-    // new text plain and its old text with the mark.
-    for (const QString& l : antes)
-        if (!depois.contains(l)) diferentes << "- " + l;
-    EXPECT_TRUE(diferentes.isEmpty()) << diferentes.join('\n').toStdString();
+    EXPECT_TRUE(vigia.intactoDesdeAUltimaVez()) << "the list's own delete";
+    // The whole walk once more, from its start and without relying on the count of writes.
+    EXPECT_TRUE(vigia.intacto());
     // "Sair" of every record dialog that opened could be clicked; the credit dialogs opened.
     bool credito = false;
     for (const auto& [nome, sair] : t.dialogos) {
@@ -386,24 +558,26 @@
     t.erp.conn->exec("INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('CONSULTA', 11)");
     // Clearing the closing user and date reopens the month, so that the refusal comes from the
     // missing right and not from the month being closed.
-    t.erp.conn->exec("UPDATE APURACAO_PIS_COFINS SET USUARIO_FECHAMENTO = NULL, DATA_FECHAMENTO = NULL "
-                     "WHERE CODIGO_EMPRESA = 11 AND DATA_INICIAL = '2020-03-01'");
+    t.erp.conn->exec(kReabreMarcoDe2020);
     t.lista->Q_Empresa.close();
     t.lista->Q_Empresa.open();
     ASSERT_TRUE(t.lista->DBLookupComboBox1->chooseKey(db::Value(11)));
     t.posiciona("2020-03-01");
-    const QStringList antes = banco(*t.erp.conn);
+    VigiaDoBanco vigia(*t.erp.conn);
     EXPECT_FALSE(t.lista->B_Exclui->isEnabled());
     EXPECT_FALSE(t.lista->Exclui1->isEnabled());
     // Yes is ready for each of the three attempts, so a question could not be what stops a
     // deletion.
     t.mensagens.answers.assign(3, ui::MsgResult::Yes);
     t.lista->B_Exclui->click();
+    EXPECT_TRUE(vigia.intactoDesdeAUltimaVez()) << "the list's delete button";
     t.lista->Exclui1->trigger();
+    EXPECT_TRUE(vigia.intactoDesdeAUltimaVez()) << "the list's menu item";
     // Calls the deletion directly, past the disabled controls of the list, to show that the right
     // is checked there as well.
     t.detalhe().ExcluiRegistro(t.apuracoes(), false, ui::MsgResult::Yes);
-    EXPECT_EQ(banco(*t.erp.conn), antes);
+    EXPECT_TRUE(vigia.intactoDesdeAUltimaVez()) << "the record editor's deletion";
+    EXPECT_TRUE(vigia.intacto());
     EXPECT_TRUE(t.iniciosDaLista().contains("2020-03-01"));
     EXPECT_TRUE(t.mensagens.texts().isEmpty()) << t.mensagens.texts().join('|').toStdString();
 }
@@ -413,7 +587,7 @@
     // Only the delete right is taken away. The snapshot follows this update, so the change itself
     // does not count as a difference.
     t.exec("UPDATE USUARIO_PERMISSAO SET NO_DELETE = 1 WHERE USUARIO = 'DEMO'");
-    const QStringList antes = banco(*t.erp.conn);
+    VigiaDoBanco vigia(*t.erp.conn);
     t.posiciona("2026-11-01");
     t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
         t.mensagens.answers.assign(20, ui::MsgResult::Yes);
@@ -431,10 +605,11 @@
             QTest::keyClick(c.grid, Qt::Key_Delete, Qt::ControlModifier);
             c.exc->click();
             c.miExc->trigger();
+            EXPECT_TRUE(vigia.intactoDesdeAUltimaVez()) << nome;
         });
     });
     t.lista->B_Altera->click();
-    EXPECT_EQ(banco(*t.erp.conn), antes);
+    EXPECT_TRUE(vigia.intacto());
     // The confirmation must not even appear: the deletion has to be refused before the user is
     // asked.
     EXPECT_FALSE(t.mensagens.texts().contains(QStringLiteral("Deseja excluir registro?")));
